The tests for the Russian repair mostly look at the finished text. ChooseRussianRepair and ApplyRussianRepair are not checked directly, so a failure does not show whether the wrong reading was chosen or the right one was badly applied. We want direct checks that correct text, KOI8-R read as windows-1251 and windows-1251 read as KOI8-R each get the proper repair, and that applying it restores the text. The checks should also cover ASCII bytes in both byte maps, text with no Russian reading, and bodies when only the header switch is on.

The repair has two steps behind RepairRussianText: ChooseRussianRepair decides which reading of the bytes is Russian, and ApplyRussianRepair maps the bytes accordingly. The present checks call RepairRussianText and compare only the result. If such a check fails, it says that the text is wrong but not which step went wrong. Both steps are declared in store/RusCharSets.h, so I can call them directly, and no production code has to change.

The repair names are easy to confuse, so I settle the directions first. rrFromKoi8R is for KOI8-R bytes that were read as windows-1251. rrToKoi8R is for windows-1251 bytes that were read as KOI8-R and then written as windows-1251. Take the Russian letter "а". In KOI8-R it is 0xC1, which windows-1251 shows as "Б", and rrFromKoi8R must turn 0xC1 into 0xE0. In windows-1251 it is 0xE0, which KOI8-R shows as "Ю". That "Ю" is 0xDE in windows-1251, and rrToKoi8R must turn 0xDE back into 0xE0.

I want the expected bytes to come from the charset conversions, not from the two byte maps. If the expectation were built with Koi8RToCp1251, a wrong entry in that map would appear on both sides of the comparison and go unnoticed. A small helper, Recode, decodes with one charset and encodes with another through CharsetToWide and WideToCharset. It produces both the misread samples and the expected results, and the charset names at each call make the direction readable.

The sample text needs some care. kRussian contains "ё", which both code pages keep outside the range 0xC0 to 0xFF. Read as KOI8-R, the windows-1251 byte for "ё" is a box-drawing character, and windows-1251 has no place for it, so WideToCharset would write "?" and the byte would be lost before the repair starts. For the byte-level checks I therefore replace "ё" with "е". The text stays long enough to have ordinary Russian letter frequencies, and each of its letters survives the trip through the wrong code page.

The choice is then checked with three rows: the correct windows-1251 text expects rrKeep, its KOI8-R bytes expect rrFromKoi8R, and the windows-1251 bytes read as KOI8-R expect rrToKoi8R. For each row I check the choice, the result of applying the expected repair, and the result of RepairRussianText. If only the first check fails, the choice is wrong; if the second fails, the mapping is wrong. The row name goes into the failure message because the enum value alone says little.

The same loop compares scores for the two misread rows. RussianTextScore measures the distance from Russian letter frequencies, and lower is more Russian, so both misreadings have to score above the correct text. I compare the scores with each other and do not write down exact values. The frequency table is an implementation detail, and a fixed number would break on any harmless tuning of it.

ApplyRussianRepair also deserves a check that does not depend on scoring. I give it the bytes 0xC0 to 0xFF followed by a short ASCII phrase and ask for each of the three repairs in turn. This input is not a sentence, so the test shows that the function follows its argument and does not judge the text again. rrKeep has to return the input, and the two mappings have to match the conversions between the code pages, with the ASCII phrase intact.

For ASCII in the byte maps, the present lines try only 'a', which is 0x61. A map that damaged '?' (0x3F) or a line feed (0x0A) would pass them. The header promises that bytes below 128 are kept, so a loop from 0x00 to 0x7F checks that promise for both maps. It includes 0x61, so the two single checks can go into the loop without losing anything.

The zero-candidate test rests on a claim in its comment: both mappings turn the high bytes of "\x80\x82 and \x85" into ASCII. At present the test scores only the original and "--", which is an example and not the actual mapped text. If a map entry changed, RepairRussianText could still return the input for another reason, and the test would no longer exercise its own case. I score both mapped forms and expect 0 for each, then expect rrKeep for the original. ASCII-only and empty input also expect rrKeep, since they have nothing to repair.

The test for the disabled repair covers only KOI8-R bytes labelled windows-1251, with neither switch set. I add windows-1251 bytes labelled KOI8-R, and I repeat both cases with only the header switch on. CharsetToWideAutoRus is documented for message bodies and follows AutoRus, so the result has to equal plain CharsetToWide. Confusing the two switches would change bodies for a user who asked only for header repair. TAutoRusGuard clears both switches afterwards, so no other test is affected.

I considered putting the new expectations into the existing test for mislabelled text, but that one works on UTF-16 and includes characters that windows-1251 cannot hold. The byte-level functions have a narrower contract, and separate tests keep the two apart. The remaining assumption is that the scores separate the readings clearly for this sample. That is probably safe, because a wrong code page moves most of the frequent letters to other positions.

@@ -13,6 +13,18 @@
 
 const char *const kRussian = "Завтра я приеду на собрание, привезу отчёт и документы по проекту. "
                              "Прошу подготовить зал и проектор к десяти часам утра.";
+
+// The same text without ё, which both code pages keep outside 0xC0..0xFF: read in the wrong
+// code page, every letter left is still a letter that windows-1251 can hold.
+QString RussianWithoutYo()
+{
+    return U(kRussian).replace(QChar(0x0451), QChar(0x0435));
+}
+
+QByteArray Recode(const QByteArray &text, const char *from, const char *to)
+{
+    return WideToCharset(CharsetToWide(text, Cs(from)), Cs(to));
+}
 
 } // namespace
 
@@ -30,8 +42,12 @@
         const QString mappedKoi8 = CharsetToWide(QByteArray(1, char(Cp1251ToKoi8R(cp))), Cs("KOI8-R"));
         EXPECT_EQ(mappedKoi8, letter1251) << "windows-1251 byte " << b;
     }
-    EXPECT_EQ(Koi8RToCp1251('a'), 'a');
-    EXPECT_EQ(Cp1251ToKoi8R('a'), 'a');
+    // ASCII is the same in both code pages.
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        const auto ascii = static_cast<unsigned char>(b);
+        EXPECT_EQ(Koi8RToCp1251(ascii), ascii) << "byte " << b;
+        EXPECT_EQ(Cp1251ToKoi8R(ascii), ascii) << "byte " << b;
+    }
 }
 
 // KOI8-R text labelled windows-1251 (and the other way round) comes out readable; text in the
@@ -60,7 +76,14 @@
 TEST(RusCharSets, RepairIsOffUnlessAsked)
 {
     const QByteArray koi8 = WideToCharset(U(kRussian), Cs("KOI8-R"));
+    const QByteArray cp1251 = WideToCharset(U(kRussian), Cs("windows-1251"));
     EXPECT_EQ(CharsetToWideAutoRus(koi8, Cs("windows-1251")), CharsetToWide(koi8, Cs("windows-1251")));
+    EXPECT_EQ(CharsetToWideAutoRus(cp1251, Cs("KOI8-R")), CharsetToWide(cp1251, Cs("KOI8-R")));
+
+    // The switch for header values does not reach message bodies.
+    TAutoRusGuard rus(false, true);
+    EXPECT_EQ(CharsetToWideAutoRus(koi8, Cs("windows-1251")), CharsetToWide(koi8, Cs("windows-1251")));
+    EXPECT_EQ(CharsetToWideAutoRus(cp1251, Cs("KOI8-R")), CharsetToWide(cp1251, Cs("KOI8-R")));
 }
 
 // Text that is not Russian is never pushed through windows-1251: Greek, CJK or emoji would
@@ -82,6 +105,20 @@
     EXPECT_EQ(RepairRussianWide(U("plain ascii")), U("plain ascii"));
 }
 
+// ApplyRussianRepair does what it is told, whatever the text reads like: letters move to the
+// other code page, ASCII stays.
+TEST(RusCharSets, AppliedRepairRecodesLetters)
+{
+    QByteArray text;
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        text.append(char(b));
+    text.append("Re: 42, ok?");
+
+    EXPECT_EQ(ApplyRussianRepair(text, TRussianRepair::rrKeep), text);
+    EXPECT_EQ(ApplyRussianRepair(text, TRussianRepair::rrFromKoi8R), Recode(text, "KOI8-R", "windows-1251"));
+    EXPECT_EQ(ApplyRussianRepair(text, TRussianRepair::rrToKoi8R), Recode(text, "windows-1251", "KOI8-R"));
+}
+
 // A candidate whose value is exactly 0 never wins: here both mappings turn the only high bytes
 // into ASCII, which would score 0 against the original's positive score.
 TEST(RusCharSets, ZeroCandidateNeverWins)
@@ -89,6 +126,11 @@
     const QByteArray text("\x80\x82 and \x85");
     ASSERT_GT(RussianTextScore(text), 0);
     EXPECT_EQ(RussianTextScore(QByteArray("--")), 0);
+    EXPECT_EQ(RussianTextScore(ApplyRussianRepair(text, TRussianRepair::rrFromKoi8R)), 0);
+    EXPECT_EQ(RussianTextScore(ApplyRussianRepair(text, TRussianRepair::rrToKoi8R)), 0);
+    EXPECT_EQ(ChooseRussianRepair(text), TRussianRepair::rrKeep);
+    EXPECT_EQ(ChooseRussianRepair(QByteArray("ascii only")), TRussianRepair::rrKeep);
+    EXPECT_EQ(ChooseRussianRepair(QByteArray()), TRussianRepair::rrKeep);
     EXPECT_EQ(RepairRussianText(text), text);
     EXPECT_EQ(RepairRussianText(QByteArray("ascii only")), QByteArray("ascii only"));
     EXPECT_EQ(RepairRussianText(QByteArray()), QByteArray());
@@ -106,3 +148,27 @@
     EXPECT_EQ(RussianMarkerBonus(WideToCharset(U("ОРКЕСТР"), Cs("windows-1251"))), 0.5);
     EXPECT_EQ(RussianMarkerBonus(WideToCharset(U("привет"), Cs("windows-1251"))), 0);
 }
+
+// Russian text read in the wrong code page scores worse than the text itself, and the repair
+// chosen for it gives the text back.
+TEST(RusCharSets, RepairIsChosenByReading)
+{
+    const QByteArray cp1251 = WideToCharset(RussianWithoutYo(), Cs("windows-1251"));
+    const struct {
+        const char *name;
+        QByteArray text;
+        TRussianRepair how;
+    } rows[] = {
+        {"read correctly", cp1251, TRussianRepair::rrKeep},
+        {"KOI8-R read as windows-1251", Recode(cp1251, "windows-1251", "KOI8-R"), TRussianRepair::rrFromKoi8R},
+        {"windows-1251 read as KOI8-R", Recode(cp1251, "KOI8-R", "windows-1251"), TRussianRepair::rrToKoi8R},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ChooseRussianRepair(row.text), row.how) << row.name;
+        EXPECT_EQ(ApplyRussianRepair(row.text, row.how), cp1251) << row.name;
+        EXPECT_EQ(RepairRussianText(row.text), cp1251) << row.name;
+        if (row.how != TRussianRepair::rrKeep) {
+            EXPECT_GT(RussianTextScore(row.text), RussianTextScore(cp1251)) << row.name;
+        }
+    }
+}
